The search for the time-stretch library loses folders that are validly configured. A "Shared DLLs" registry value of type REG_EXPAND_SZ is used with its environment variables unexpanded, so a value like `%CommonProgramFiles%\Audio` never names a real folder. A registry value too long for the fixed buffer is skipped without notice, and a long user setting then gives way to the machine-wide one. A module path of 520 characters or more yields no folder. Expand the variables for REG_EXPAND_SZ values, leave REG_SZ text literal, and accept folders up to the Windows path length limit in both lookups.

Two functions supply the folders here. `FolderOf` turns a module handle into the folder of that module, and `SharedDLLsFolder` reads the "Shared DLLs" value, first for the user and then for the machine. The interface header says that the time-stretch library is looked for in the library's own folder and then in the "Shared DLLs" folder. If either function returns an empty or wrong string, one of those two places is lost, and the client probably sees only a failed load with no reason given.

The clearest fault is in how the value type is treated. The present check accepts both REG_SZ and REG_EXPAND_SZ, but the text is then copied into `s` in the same way for both. `RegQueryValueExW` does not expand environment variables; it only reports the type and leaves the expansion to the caller. Accepting REG_EXPAND_SZ without expanding it therefore promises something that the code does not do.

Take a user value of type REG_EXPAND_SZ with the text `%CommonProgramFiles%\Audio`. Today the function returns `%CommonProgramFiles%\Audio\`, with the percent signs still in it, and no file is likely to exist under that name. With the new lines and the variable set to `C:\Program Files\Common Files`, the result is `C:\Program Files\Common Files\Audio\`. The same text stored as REG_SZ must stay as it is, because a percent sign is a legal character in a folder name and that type asks for no expansion.

The second fault is the fixed buffer of 1024 characters, of which one is held back. The query can deliver 2046 bytes at most. A terminated value of 1100 characters takes 2202 bytes, so the query returns ERROR_MORE_DATA, and the loop treats that like a missing value and moves on to the next root. That breaks the rule stated in the comment that the user's setting wins, since a machine-wide value then takes its place. With the new lines, the first attempt with 1024 bytes of room also gets ERROR_MORE_DATA, but the reported size of 2202 bytes leads to a buffer of 1102 characters, and the second attempt reads the value whole.

`FolderOf` has the same kind of limit. Its buffer holds `MAX_PATH * 2`, which is 520 characters, and a return equal to that size is treated as failure. For a module path of 600 characters, `GetModuleFileNameW` returns 520 today and the function gives an empty string. I double the buffer and ask again, so the second call has 1040 characters of room, returns 600, and the folder comes out as usual. The check for 0 and for a cut path stays after the loop, so a real failure still gives an empty string.

I could simply make both buffers larger, but that only moves the limit, and a stack array big enough for the longest Windows path would take 64 KB. Growing on demand keeps the ordinary case at one call. For the registry value I use the size that the failed query reports instead of doubling, because the API states exactly what it needs. `GetModuleFileNameW` gives no such number, so doubling is the natural choice there.

Growth needs an upper bound, since a registry value can hold far more data than any path. I take 32768 characters including the terminating zero, which is the longest path that Windows handles. A value that needs more than that is passed over, just as an oversized value is today. In `FolderOf`, the doubling stops once the buffer has reached at least that size, which happens at 33280 characters.

`RegGetValueW` is an alternative that expands REG_EXPAND_SZ by itself and guarantees a terminator. However, its size reporting for expanded strings needs care. Keeping `RegQueryValueExW` and calling `ExpandEnvironmentStringsW` afterwards leaves the order of the roots and the access flags alone.

Some details of the text need attention. Registry strings may lack a terminator, which is why the present code reserves a character for the zero. The new code resizes the string to the length delivered and cuts it at the first zero if there is one, so both forms work and any text after an embedded zero is still ignored. `ExpandEnvironmentStringsW` counts the terminating zero in its result, so the string is shortened by one. The value can also change between two queries, which is why the read repeats for as long as ERROR_MORE_DATA comes back.

A variable that is not defined is left in the text by `ExpandEnvironmentStringsW`. I keep that result and do not fall back to the machine-wide value, because the user did set something and the precedence rule should hold. An expansion that fails or exceeds the limit gives an empty string, and the existing test on `s.empty()` then moves on to the next root. The key is closed right after the read, before that test, so each way through the loop body closes it.

A test should set the user value as REG_EXPAND_SZ with a defined variable and expect the expanded folder with one trailing backslash, then store the same text as REG_SZ and expect it unexpanded. It should also cover a terminated value of 1022 characters, which fits today, and one of 1023, which does not, with a different machine-wide value present so that a wrong fallback shows. A value without a terminator and one beyond the limit complete the registry cases. For `FolderOf`, module paths of 519 and 520 characters lie on either side of the first buffer's limit.

@@ -12,22 +12,68 @@
 // Finds and loads the time-stretch library for clients, and ties this DLL's attach and detach to
 // its process-wide services. DllMain records the module handle on attach. LoadSharedElastiqueDll
 // later turns that handle into the first folder to search, with a folder named in the registry as
-// the second.
+// the second. The registry may name it with environment variables, in a value of type REG_EXPAND_SZ.
 void AnimTimerShutdown();
 void FontEngineShutdown();
 
 namespace {
 HMODULE Self = nullptr;
 
+// The longest path Windows handles, in characters with the terminating zero. Buffers for paths
+// start small and grow up to about this size.
+constexpr std::size_t MaxPathChars = 32768;
+
 std::wstring FolderOf(HMODULE module) {
     std::wstring path(MAX_PATH * 2, L'\0');
     DWORD n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-    // A return equal to the buffer size means the path was cut short, so it counts as failure,
-    // just like 0.
+    // A return equal to the buffer size means the path was cut short: ask again with twice the
+    // room, until the buffer holds the longest path there is.
+    while (n >= path.size() && path.size() < MaxPathChars) {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    }
+    // A path that is still cut short counts as failure, just like 0.
     if (n == 0 || n >= path.size()) return L"";
     path.resize(n);
     std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? L"" : path.substr(0, slash + 1);
+}
+
+// Replaces %NAME% by the environment variable's value; unknown names stay as they are. Empty when
+// the expansion fails or is longer than any path.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::wstring out(MAX_PATH * 2, L'\0');
+    for (;;) {
+        // The return counts the terminating zero; above the buffer size it is the room needed.
+        DWORD n = ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+        if (n == 0 || n > MaxPathChars) return L"";
+        if (n <= out.size()) {
+            out.resize(n - 1);
+            return out;
+        }
+        out.resize(n);
+    }
+}
+
+// Reads a path from a string value, with the variables of a REG_EXPAND_SZ expanded. Empty when the
+// value is missing, not a string or longer than any path.
+std::wstring ReadPathValue(HKEY k, const wchar_t* name) {
+    std::wstring text(512, L'\0');
+    DWORD size = 0, type = 0;
+    for (;;) {
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        LONG res = RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+        if (res == ERROR_SUCCESS) break;
+        // With ERROR_MORE_DATA, size is the number of bytes needed. The value may change between
+        // two reads, so this can happen more than once.
+        if (res != ERROR_MORE_DATA || size > MaxPathChars * sizeof(wchar_t)) return L"";
+        text.resize(size / sizeof(wchar_t) + 1);
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return L"";
+    // Registry strings may lack a terminator: cut at the first zero, or at the end of the data.
+    text.resize(size / sizeof(wchar_t));
+    text = text.substr(0, text.find(L'\0'));
+    return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
 }
 
 std::wstring SharedDLLsFolder() {
@@ -40,15 +86,8 @@
     for (const TRoot& r : roots) {
         HKEY k;
         if (RegOpenKeyExW(r.Root, key, 0, KEY_READ | r.Extra, &k) != ERROR_SUCCESS) continue;
-        wchar_t buf[1024];
-        // One wchar_t is held back because registry strings may lack a terminator: at most 2046
-        // bytes arrive, so the zero lands at index 1023 at the latest.
-        DWORD size = sizeof(buf) - sizeof(wchar_t), type = 0;
-        LONG res = RegQueryValueExW(k, L"Shared DLLs", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+        std::wstring s = ReadPathValue(k, L"Shared DLLs");
         RegCloseKey(k);
-        if (res != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
-        buf[size / sizeof(wchar_t)] = 0;
-        std::wstring s(buf);
         if (s.empty()) continue;
         if (s.back() != L'\\') s.push_back(L'\\');
         return s;
